Clip numbers are meant to tell apart live clips of the same name, but they go wrong once a caller changes the name or clipNumber in the record from HostGetClipRecord. A renamed clip still counts under its old name, so its duplicate can get the same number. A renumbered clip leaves its old number taken after it is disposed of. Also, once the highest number is 65535, the next clip gets 0 again. New clips should be numbered against the names and numbers that live clips' records hold at that moment, and should never share a number with a live clip of their name.

The number of a clip comes from an index, numbersByName, which maps a folded name to the numbers its live clips hold. AddClip enters a clip there once, under the name and number it has at creation. After that the index hears nothing more about the clip until HostDisposeClip takes it off again. This only works if neither the name nor the number changes in between.

That assumption does not hold. HostGetClipRecord returns a plain, writable HostClipRecord pointer, and name and clipNumber are ordinary fields of that record. The public header says that the first 94 bytes mirror the clip record of a library file, and clipNumber lies within them. A reader that restores a saved clip therefore probably writes a number the index never learns about, and a rename probably writes the name in the same way.

Take a clip called "intro" with number 0, alone under its name, and let a caller write "title" into its record. When it is duplicated, AddClip builds the key "title" from the copied record, and NextClipNumber finds no such name and answers 0. Now two live clips are called "title" and both carry number 0, which is the clash that the number exists to prevent. With the index brought up to date first, the source counts under "title" with 0, and the copy gets 1.

Renumbering fails in a different way, at disposal. Suppose the record of "intro" is changed from number 0 to 7 and the clip then goes away. HostDisposeClip passes the entry's stored key but the record's current number, so ForgetNumber looks for 7 under "intro", finds nothing and returns. Number 0 stays behind for a clip that no longer exists, and the next "intro" gets 1 although it is the only one. It should get 0, the value for a clip that needs no number.

So each entry has to remember exactly what the index holds for it. I replace the key in ClipEntry with indexedName and indexedNumber, copied from the record at the moment of indexing. Removal uses only those two fields and never the record, so it always takes away what was put in, whatever a caller has written since. That alone settles the disposal case.

The other half is noticing a change before a new number is chosen. A caller writes through a pointer, so nothing tells the host when a name changes, and the pointer stays good as long as the clip lives. Comparing when HostGetClipRecord is called would be too early, because the write comes after the call. The comparison belongs in AddClip, just before NextClipNumber, since choosing a number is the only time the index is read for an answer.

Comparing every slot of the table there would be simple, but IdTable's forEach walks all 65535 ids for each new clip, which is wasteful when a large import creates clips one after another. Only a record that has been handed out can have been changed from outside. I therefore keep a set of the ids whose records HostGetClipRecord has given away, and the comparison visits only those. A flag in the entry keeps repeated calls for the same clip from touching the set again.

An id cannot leave that set after one comparison, because the caller may still hold the pointer and write through it later. It leaves only when the clip does, in HostDisposeClip, and StopClips empties the set together with the table. The cost is one comparison of 31 name bytes and a number per handed-out clip for each new clip. That seems a fair price for an index that can be trusted, and most of these comparisons end without any work on the maps.

I considered a setter for the name and number that would update the index directly, but that needs a declaration in the public header, and code that already writes into the record would bypass it. I also considered dropping the index and computing the highest number from all the records each time. That would fold every live clip's name for every new clip, whereas the comparison of raw bytes folds only the names of clips whose name or number has actually changed.

The comparison never writes to a record. If a caller gives two clips of one name the same number, both keep it, and the inner map's count of clips per number covers that case. When one of the two is disposed of, the number stays taken for the other. What changes is only the number that a new or duplicated clip receives. For clips whose records nobody has altered, that number is the same as today, except at the top of the range.

The top of the range needs care as well. NextClipNumber casts the highest number plus one to 16 bits, so with 0 and 65535 live under one name it answers 0, which the first clip already holds. Reaching that through duplication alone takes a long session, but once the index follows values that callers write, a single record with 65535 in it is enough. Letting the number wrap would then hand out a duplicate straight away.

When the highest number is 65535, I look for the lowest free number from 1 up, so the example gives 1. I start at 1 because 0 means that no number is shown, which suits only the sole clip of a name. A free number always exists: AddClip refuses when the table holds 65535 clips, so at most 65534 are live when a number is chosen, and there are 65535 numbers from 1 up. Below the top nothing changes: with 0 and 2 live the next clip still gets 3, and the gap stays.

AddClip becomes simpler along the way. At present it enters the number first, copies the key and the number out of the entry, and takes the number back if the table gives no id. Entering the clip in the index after the table has accepted it means a failure has nothing to undo. The file reference is still taken last, so a failed call takes none, and the record still gets a count of 1 and its clipId as before.

A test should rename a clip through its record, duplicate it and expect 0 and 1, then create a clip under the old name and expect 0. It should also set a record's number to 7 and check that a duplicate gets 8, and that after both are disposed of the next clip of that name gets 0. A third case sets 65535 on the second of two clips of one name and expects 1 for the next. One more should write the name through a pointer obtained before an earlier clip was created, because that order shows why a handed-out id must stay in the set.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kv {
 namespace {
@@ -23,8 +24,9 @@
 // place. Creating and duplicating both build a record and hand it to AddClip, which numbers it
 // among the clips of its name, gives it an id and takes the file reference. Retain and dispose
 // move a 32-bit count, and the last dispose undoes what AddClip did. Getters answer a dead id with
-// a neutral value, while retain and dispose report it as misuse. The table and the name index must
-// change together, or later clips get wrong numbers.
+// a neutral value, while retain and dispose report it as misuse. A caller may rename or renumber a
+// clip in its record, so before a new clip is numbered the name index is brought into line with
+// every record that has been handed out.
 constexpr int32_t kTicksPerSecond = 600;
 
 struct ClipEntry {
@@ -32,13 +34,21 @@
     // it dies with the last reference.
     std::unique_ptr<HostClipRecord> record;
     uint32_t count = 1;  // the record shows it as a 16-bit field, stopping at 65535
-    std::string key;     // the name folded to lower case
+    // What numbersByName holds for this clip. The record may say something else by now, since
+    // callers write to it; the index is only ever undone with these two.
+    char indexedName[32] = {};
+    uint16_t indexedNumber = 0;
+    bool handedOut = false;  // a caller has had the record's address
 };
 
 struct ClipState {
     IdTable<ClipEntry, 65535> clips;
-    // The numbers of the live clips of each name (number -> clips with it).
+    // The numbers of the live clips of each name, folded to lower case (number -> clips with it).
+    // A name is here only while it has numbers.
     std::unordered_map<std::string, std::map<uint16_t, int>> numbersByName;
+    // The live clips whose record a caller may have changed. A clip stays here until it is freed,
+    // because the caller may keep the address and write to it at any time.
+    std::unordered_set<ClipId> handedOut;
 };
 
 // Names that differ only in case share a key, and so share one number sequence.
@@ -56,6 +66,18 @@
 HostClipRecord* Record(ClipId clip) {
     ClipEntry* e = State().clips.find(clip);
     return e ? e->record.get() : nullptr;
+}
+
+// The record for a caller outside this file, who may write to it. Code in here uses Record, so
+// that clips nobody outside has touched need no comparing.
+HostClipRecord* HandOutRecord(ClipId clip) {
+    ClipEntry* e = State().clips.find(clip);
+    if (!e) return nullptr;
+    if (!e->handedOut) {
+        e->handedOut = true;
+        State().handedOut.insert(clip);
+    }
+    return e->record.get();
 }
 
 // For calls where a dead id is the caller's error. The dereference relies on MemoryMisuse not
@@ -122,24 +144,52 @@
     std::memcpy(name, base, length < 31 ? length : 31);
 }
 
-// 0 for the only clip of a name (no number is shown for it); otherwise one
-// more than the highest number among the live clips of the name.
+// 0 for the only clip of a name (no number is shown for it); otherwise one more than the highest
+// number among the live clips of the name. When the highest is 65535 already, the lowest free
+// number from 1 up.
 uint16_t NextClipNumber(const std::string& key) {
+    auto named = State().numbersByName.find(key);
+    if (named == State().numbersByName.end()) return 0;
     // The inner map is ordered, so its last key is the highest number. With 0 and 2 live the next
     // clip gets 3; the gap at 1 is not filled.
-    auto it = State().numbersByName.find(key);
-    if (it == State().numbersByName.end() || it->second.empty()) return 0;
-    return static_cast<uint16_t>(it->second.rbegin()->first + 1);
-}
-
-// Takes one clip off a number. A name left without numbers is erased, so its next clip starts
-// again at 0.
-void ForgetNumber(const std::string& key, uint16_t number) {
-    auto named = State().numbersByName.find(key);
+    const std::map<uint16_t, int>& numbers = named->second;
+    uint16_t highest = numbers.rbegin()->first;
+    if (highest < UINT16_MAX) return static_cast<uint16_t>(highest + 1);
+    // A free number exists: AddClip asks only while fewer than 65535 clips live, and there are
+    // 65535 numbers from 1 up.
+    uint16_t number = 1;
+    for (auto it = numbers.lower_bound(number); it != numbers.end() && it->first == number; ++it) ++number;
+    return number;
+}
+
+// Enters the clip in the name index as its record stands now, and notes what was entered.
+void IndexClip(ClipEntry& e) {
+    // At most 31 characters are copied, so the last byte of indexedName stays 0.
+    std::memcpy(e.indexedName, e.record->name, 31);
+    e.indexedNumber = e.record->clipNumber;
+    ++State().numbersByName[NameKey(e.indexedName)][e.indexedNumber];
+}
+
+// Takes the clip off the number it was entered under, whatever its record says by now. A name left
+// without numbers is erased, so its next clip starts again at 0.
+void UnindexClip(const ClipEntry& e) {
+    auto named = State().numbersByName.find(NameKey(e.indexedName));
     if (named == State().numbersByName.end()) return;
-    auto numbered = named->second.find(number);
+    auto numbered = named->second.find(e.indexedNumber);
     if (numbered != named->second.end() && --numbered->second == 0) named->second.erase(numbered);
     if (named->second.empty()) State().numbersByName.erase(named);
+}
+
+// Moves each clip that a caller has renamed or renumbered to its present place in the index. The
+// records themselves are left alone, even when two clips of a name were given one number.
+void FollowRecords() {
+    for (ClipId clip : State().handedOut) {
+        // Always found, because HostDisposeClip takes a clip out of the set before freeing it.
+        ClipEntry& e = *State().clips.find(clip);
+        if (e.record->clipNumber == e.indexedNumber && std::memcmp(e.record->name, e.indexedName, 31) == 0) continue;
+        UnindexClip(e);
+        IndexClip(e);
+    }
 }
 
 // Returns 0 when the table is full or gives no id, and then no file reference has been taken. The
@@ -147,22 +197,17 @@
 ClipId AddClip(const HostClipRecord& record) {
     ClipState& s = State();
     if (s.clips.live() >= s.clips.kLimit) return 0;
+    FollowRecords();
     ClipEntry entry;
     entry.record = std::make_unique<HostClipRecord>(record);
-    entry.key = NameKey(record.name);
     entry.record->refCount = 1;
-    entry.record->clipNumber = NextClipNumber(entry.key);
-    ++s.numbersByName[entry.key][entry.record->clipNumber];
-    // Copied out first, because the entry is moved into the table and undoing the number needs
-    // both.
-    std::string key = entry.key;
-    uint16_t number = entry.record->clipNumber;
+    entry.record->clipNumber = NextClipNumber(NameKey(record.name));
     int id = s.clips.add(std::move(entry));
-    if (!id) {
-        ForgetNumber(key, number);
-        return 0;
-    }
-    s.clips.find(id)->record->clipId = static_cast<ClipId>(id);
+    if (!id) return 0;
+    // Indexed only once the table has it, so a failure has no number to give back.
+    ClipEntry& added = *s.clips.find(id);
+    added.record->clipId = static_cast<ClipId>(id);
+    IndexClip(added);
     // Taken last, so the failure paths above have nothing to release.
     HostRetainFileRef(record.fileRef);
     return static_cast<ClipId>(id);
@@ -182,6 +227,7 @@
 void StopClips() {
     State().clips.clear();
     State().numbersByName.clear();
+    State().handedOut.clear();
 }
 
 // The kinds of media a clip shows: those its file holds, or for a file the
@@ -235,7 +281,8 @@
     }
     // Read before the removal, which destroys the record it comes from.
     FileRef file = e.record->fileRef;
-    kv::ForgetNumber(e.key, e.record->clipNumber);
+    kv::UnindexClip(e);
+    kv::State().handedOut.erase(clip);
     kv::State().clips.remove(clip);
     HostReleaseFileRef(file);
 }
@@ -249,7 +296,7 @@
     return kv::AddClip(copy);
 }
 
-HostClipRecord* HostGetClipRecord(ClipId clip) { return kv::Record(clip); }
+HostClipRecord* HostGetClipRecord(ClipId clip) { return kv::HandOutRecord(clip); }
 
 uint16_t HostGetClipFlags(ClipId clip) {
     HostClipRecord* r = kv::Record(clip);
